In the 3D view, the only link between a ribbon and its series is the colour swatch in the legend. With many pale series, or on a black and white print, it is hard to tell which ribbon is which.

When the axes are shown and the chart has several series, number the series from 1, front to back. Write the numbers beside the floor of the box and before the names in the legend, and mark the limits between series on the floor. Numbers must stay readable when the slices are thin. The box may give up a little width for them.

The legend draws a small rectangle filled with `g.pen().color()` and writes `g.name()` to its right. That colour is the whole link between a name and a ribbon. The axis labels cover the values and the times, and the third direction of the box, the depth, has no label at all, although it is the direction that separates the series.

Colour is a weak key here. The series colours of the 3D view come from a table whose components are raised by 170 and capped at 255, so they are all pale, and a chart can hold up to 15 series. The view is also drawn into pictures, which may end up printed without colour. A number that appears both at the ribbon and in the legend survives all of that.

I considered writing the series names themselves at the ends of the slices. Names can be long, so they would need a wide margin on the right and would shrink the box a lot. They would also collide as soon as the slices are narrow. One or two digits need little room, and the legend already holds the names, so a number in both places does the job. Since the numbers are labels of the box, I tie them to `axes`. I also require `n > 1`, because a lone ribbon needs no key. One boolean, `numeros`, carries that condition to the margin, the floor, the edge and the legend, so they cannot disagree.

The right margin of `cadre` is a fixed 8 pixels today, which is too small for text beyond the box. With numbers it becomes `fm.height()` plus the width of "00". For a font 16 pixels high whose "00" is 14 pixels wide, that is 30 pixels, so in a zone 900 pixels wide starting at 0 the frame ends at 870 instead of 892. With `axes` off, or with a single series, the margin stays at 8 and the frame is the same as now.

The floor currently carries only the lines of the time graduations, which run with the depth. I add the lines between neighbouring slices, at `pr * i / n` for `i` from 1 to `n - 1`, in the same grid pen. They let the eye follow a number from the edge along its slice. The ribbons probably leave a gap on each side of their slice, so these lines should fall between them; that is to be checked against the ribbon code.

For the numbers I need one of the two bottom edges that run with the depth. The times already use the lower of their two candidate edges, and the same rule suits the depth, because the lower edge is the one nearer the viewer. In the oblique view both edges have the same height on screen, so the comparison uses `>=` and the tie goes to `x = l`, the right side, away from the values on the left.

The free view can turn the box until the depth runs almost horizontally, and then a fixed offset to the right would push each number along the edge towards a neighbouring slice. So I take the direction from the opposite edge to this one at the same depth, and place the centre of the number one text height further along it. The number then continues its own slice: it sits to the right in the oblique view and mostly below when the box is seen from the side. The `std::max(1.0, ...)` keeps the division safe if the slice projects to almost nothing.

Thin slices need care. If 15 slices are 5 pixels apart on screen and the text is 16 pixels high, writing all the numbers gives an unreadable smear. I compare each centre with that of the last number written and skip it below one text height. Numbers 2, 3 and 4 are 5, 10 and 15 pixels from number 1 and are left out; number 5, at 20 pixels, is written, then 9 and 13. Three slices 30 pixels apart keep all their numbers. With a depth of zero the centres coincide and only 1 is written. The legend still gives every number.

In the legend the number goes between the swatch and the name, right-aligned so that 9 and 10 line up. The frame has to widen by the same amount. With a longest name of 100 pixels and a zone ending at 900, the frame starts at 740 instead of 760, and the names still start at 786, so only the frame and the swatches move left.

A test could render into an image and check that one series, or `axes` off, gives the same picture as before. With three series and the default parameters, it could look for dark text pixels to the right of the floor's right edge. Rendering with 15 series and with depth zero would cover the skipping rule. One limit I accept is that a time label falling exactly on the shared corner can come close to the first number.

@@ -168,8 +168,13 @@
   const QCPRange rx = graphe_.xAxis->range();
   const QCPRange ry = graphe_.yAxis->range();
   const QFontMetricsF fm(p.font());
+  // Several series are numbered from 1, front to back: the number stands at
+  // the end of the slice of depth and before the name in the legend.
+  const bool numeros = axes && n > 1;
+  const double largeur_numero = fm.horizontalAdvance(QStringLiteral("00"));
+  const double marge_droite = numeros ? fm.height() + largeur_numero : 8.0;
   const QRectF cadre = zone.adjusted(axes ? fm.horizontalAdvance(QStringLiteral("-00000,000")) : 8,
-                                     8, -8, axes ? -(fm.height() + 10) : -8);
+                                     8, -marge_droite, axes ? -(fm.height() + 10) : -8);
   if (cadre.width() < 20 || cadre.height() < 20) {
     p.restore();
     return;
@@ -240,6 +245,13 @@
           const double x = (t - rx.lower) / rx.size() * l;
           if (x >= 0 && x <= l) p.drawLine(ecran({x, y, 0}), ecran({x, y, pr}));
         }
+        // The limits between the slices of the series.
+        if (numeros) {
+          for (int i = 1; i < n; ++i) {
+            const double z = pr * i / n;
+            p.drawLine(ecran({0, y, z}), ecran({l, y, z}));
+          }
+        }
       } else {
         const double x = f.normale.x > 0 ? l : 0;
         for (double t : graduations_y) {
@@ -293,7 +305,8 @@
   }
 
   // The values along the leftmost vertical edge of the box, the times along
-  // the lower of its two bottom edges that run with time.
+  // the lower of its two bottom edges that run with time, the numbers of the
+  // series along the lower of the two that run with the depth.
   p.setRenderHint(QPainter::Antialiasing, true);
   if (axes) {
     p.setPen(Qt::black);
@@ -321,6 +334,23 @@
       const QString& t = libelles_x[i];
       p.drawText(QPointF(q.x() - fm.horizontalAdvance(t) / 2, q.y() + fm.ascent() + 3), t);
     }
+    if (numeros) {
+      const double x_bord = ecran({l, 0, pr / 2}).y() >= ecran({0, 0, pr / 2}).y() ? l : 0.0;
+      QPointF precedent;
+      for (int i = 0; i < n; ++i) {
+        const double z = (i + 0.5) * tranche;
+        const QPointF q = ecran({x_bord, 0, z});
+        // The number continues its slice, one text height outside the box.
+        const QPointF d = q - ecran({l - x_bord, 0, z});
+        const QPointF c = q + d * (fm.height() / std::max(1.0, std::hypot(d.x(), d.y())));
+        // Where the slices are thinner than the text, some numbers are left out.
+        const QPointF ecart = c - precedent;
+        if (i > 0 && std::hypot(ecart.x(), ecart.y()) < fm.height()) continue;
+        precedent = c;
+        const QString t = QString::number(i + 1);
+        p.drawText(QPointF(c.x() - fm.horizontalAdvance(t) / 2, c.y() + fm.ascent() / 2 - 1), t);
+      }
+    }
   }
 
   // The legend, top right.
@@ -328,7 +358,9 @@
   for (int i = 0; i < n; ++i)
     largeur = std::max(largeur, fm.horizontalAdvance(graphe_.courbe(i)->name()));
   const double ligne = fm.height() + 2;
-  const QRectF legende(zone.right() - largeur - 40, zone.top() + 8, largeur + 32, ligne * n + 8);
+  const double retrait = numeros ? largeur_numero + 6 : 0.0;  // the room of the numbers
+  const QRectF legende(zone.right() - largeur - retrait - 40, zone.top() + 8,
+                       largeur + retrait + 32, ligne * n + 8);
   p.setPen(QPen(QColor(180, 180, 180), 0));
   p.setBrush(QColor(255, 255, 255, 210));
   p.drawRect(legende);
@@ -339,7 +371,12 @@
     p.setBrush(g.pen().color());
     p.drawRect(QRectF(legende.left() + 6, y + 3, 14, ligne - 7));
     p.setPen(Qt::black);
-    p.drawText(QPointF(legende.left() + 26, y + fm.ascent()), g.name());
+    if (numeros) {
+      const QString t = QString::number(i + 1);
+      const double x = legende.left() + 26 + largeur_numero - fm.horizontalAdvance(t);
+      p.drawText(QPointF(x, y + fm.ascent()), t);
+    }
+    p.drawText(QPointF(legende.left() + 26 + retrait, y + fm.ascent()), g.name());
   }
   p.restore();
 }
